The fuzz target's buffer helpers, fillBuffer and lastColumnAndRowUntouched, each work out the row pitch and the pixel index by hand. State that layout rule once, so the filling and the checking cannot drift apart. What gets filled and checked must stay the same.

Both helpers start by computing pitch as frameBuffer.stride / 2, and then index frameBuffer.pixels with y * pitch + x. The expression appears three times: once to store Untouched, once to read the last column and once to read the last row. In the two reads it is mixed with frameBuffer.width - 1 and frameBuffer.height - 1, so the reader has to separate the layout arithmetic from the choice of pixel. If the fill and the check ever disagreed about the layout, the check would look at the wrong pixels, and it could fail for no reason or miss a stray write.

I put the arithmetic in one small function, bufferPixel, which takes x and y and returns a reference. A reference lets fillBuffer assign through it and lets the check read through it, so a separate getter and setter are not needed. Passing pitch from one helper to the other would remove one division but leave the index expression in three places. In the check I also name lastColumn and lastRow, because each serves both as a coordinate and as a loop bound. I keep the two loops separate, since one loop over the whole buffer would need a compound condition to say the same thing.

The indices do not change. With a width of 40 and a stride of 80 bytes, the pixel at column 39, row 23 is at index 23 * 40 + 39 = 959 under the present lines and through bufferPixel. The stride matters more for an odd width: a 39-pixel row has a stride of 80, because rows are padded to a multiple of 4 bytes. The last pixel of row 2 is then at 2 * 40 + 38 = 118, not at the 116 that multiplying by the width would give. Keeping the stride in the single accessor preserves this.

The loops with y <= lastRow and x <= lastColumn visit the same coordinates as the present ones with < height and < width, and the corner pixel is still read by both. The pitch is now computed per access instead of once per call, which should not matter for a small buffer. No new test is needed, because the fill followed by the check already exercises the accessor in both directions.

@@ -61,18 +61,23 @@
     return width;
 }
 
+// Pixel (x, y) of the back buffer; the stride counts bytes, two a pixel.
+uint16_t& bufferPixel(int x, int y) {
+    return frameBuffer.pixels[y * (frameBuffer.stride / 2) + x];
+}
+
 void fillBuffer() {
-    const int pitch = frameBuffer.stride / 2;
     for (int y = 0; y < frameBuffer.height; ++y)
-        for (int x = 0; x < frameBuffer.width; ++x) frameBuffer.pixels[y * pitch + x] = Untouched;
+        for (int x = 0; x < frameBuffer.width; ++x) bufferPixel(x, y) = Untouched;
 }
 
 bool lastColumnAndRowUntouched() {
-    const int pitch = frameBuffer.stride / 2;
-    for (int y = 0; y < frameBuffer.height; ++y)
-        if (frameBuffer.pixels[y * pitch + frameBuffer.width - 1] != Untouched) return false;
-    for (int x = 0; x < frameBuffer.width; ++x)
-        if (frameBuffer.pixels[(frameBuffer.height - 1) * pitch + x] != Untouched) return false;
+    const int lastColumn = frameBuffer.width - 1;
+    const int lastRow = frameBuffer.height - 1;
+    for (int y = 0; y <= lastRow; ++y)
+        if (bufferPixel(lastColumn, y) != Untouched) return false;
+    for (int x = 0; x <= lastColumn; ++x)
+        if (bufferPixel(x, lastRow) != Untouched) return false;
     return true;
 }
 
